The test that opens a vault outside its synced folder checks unlocking, status, conflict copies, import, locking and the data check in a single body. An early failure therefore hides the later results. Split it so that unlock with status, conflict copies, and import with locking each report on their own, and keep the existing checks. Two things are also unchecked: that a file keeps its own text when a conflict copy appears beside it, and that an imported file is still there after locking and unlocking again. The old combined test name may go.

The present test `UnlockStatusConflictsImportAndLockUseThePlaceOutside` is one long chain. It creates the vault, locks it, turns `root` into a sync client's folder, adds the vault again and unlocks it. From then on many of the checks depend on `place`, the mount point read from the output of `unlock`. The name itself lists five subjects, and a red result under that name does not say which of them broke.

The real cost is what a failure hides. Take the conflict section: it waits up to 60 seconds for `plan (Conflict 1).txt` and records a missing file with `EXPECT_TRUE`, which lets the body go on. The next line calls `vaulttest::readFile` on that same path, and that helper throws `std::runtime_error` on failure. So if the copy never shows, the exception ends the body, and nothing is learned about import, locking or the data check.

With separate tests the same input behaves differently. The missing copy still records a failure and `readFile` still throws, but the exception ends the conflict test alone. The import test then starts from its own vault and gives its own verdict. The reverse holds too: a broken `status` text no longer shares a result with a working watcher.

I could keep the single test and put `SCOPED_TRACE` around each section, or guard each read with an `if`. Either would label failures better, but the sections would still share one vault and one result, and a fatal assertion early on would still cut off everything after it. Splitting is what gives independent answers, and the fixture already gives each test its own home, runtime and support folders.

Splitting means that three tests need the same start, so that start belongs in the fixture. `makeSyncedVault` creates the vault, locks it, creates `.insync-trash` and adds the vault again. I keep the `add` step in it, with both its checks, rather than giving it a test of its own. A vault just created is probably known to the program already, but the present sequence always adds before it unlocks, and I don't want this change to rest on that guess.

The order inside that helper matters. The trash folder is made only after the lock, so the vault is created in an ordinary folder and the next unlock is the first that has to go outside. The other test in this suite covers a folder that is already synced when the vault is created. Making the trash folder any earlier would blur the two situations into one.

`unlockOutside` holds the unlock itself and every check that now follows it: the status, the `Unlocked: ` prefix, the parent folder of the mount point, the two mount table lookups, the message on standard error and the `0555` mode of the visible folder. For an output line made of `Unlocked: ` and a path under `run/hushcoffer/vaults`, it drops the 10 characters of the prefix and stores the rest, exactly as the present lines do. Each caller gets the full set of checks, so the split loosens none of them.

The mount point has to outlive the helper, so it becomes a fixture member called `place`. A return value would be neater, but the fatal GoogleTest assertions only compile in functions that return `void`, and the checks on the status and the prefix must stay fatal. The test for a vault created inside a synced folder declares a local `place` today. I let it assign the member instead, so that no local shadows it.

There is one trap with fatal assertions in helpers: they return from the helper, not from the test. If `unlockOutside` failed and the test carried on, `place` would be empty, and `place / "plan.txt"` would be a relative path, so the test would write into its working directory. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper stopped fatally. The nonfatal checks in the helpers still let the test continue, as they do today.

The first test keeps the status line, the second unlock and `mount-mode`, and it then locks the vault. I want each test to lock at its end on the normal path, because a mounted vault also has a watcher attached to it, as the comment in the conflict section says. If a test stops early, `TempDir` lazily unmounts whatever is left below it, so the mount doesn't remain.

The conflict test gains one check of substance. Today it confirms that the copy holds `theirs`, but the lines after the wait never read `plan.txt` again. A fault that replaced the user's own file while showing the copy would pass. Reading `plan.txt` and expecting `mine` pins down that the copy sits beside the original. The copy comes from a renamed encrypted file with a different name, so the original's text has no reason to change.

That test must also run the data check after its lock. At present `check-data` runs once, at the end of the chain, on an image that has been through the conflict handling and the import. If it stayed only with the import test, no check would read an image that had held a conflict copy, and that would quietly weaken the suite. Running it in both tests keeps that coverage.

The import test keeps its import and lock checks, and then it goes one step further. Today the last thing it learns is that `check-data` exits with 0, which says the encrypted data is sound but not that the user gets the file back. So it unlocks again through the same helper and reads `report.txt`. The expected text is `quarterly`, the same text it wrote before the import. I read the mount point afresh on that second unlock, so the test doesn't assume that the folder has the same name as before.

The price is more vault creations, unlocks and locks per run, which I accept for three separate results. The comment on `kPassword` says that it serves both tests, which becomes false, so it has to change as well. The combined test name disappears while the suite name `CliOutsideTest` stays. Any script that selects the old name through a filter would have to follow, and that still has to be checked.

@@ -20,7 +20,7 @@
 using clitest::CliRun;
 using clitest::cliPath;
 
-// One password serves both tests: it is piped on standard input with a trailing newline to create,
+// One password serves every test: it is piped on standard input with a trailing newline to create,
 // unlock and check-data.
 const std::string kPassword = "plain old password";
 
@@ -76,50 +76,67 @@
         return clitest::runCli(cliPath(), args, input);
     }
 
+    // The helpers below stop at a fatal failure, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Creates and locks the vault before root becomes a sync client's folder, then adds it again:
+    // the next unlock is the first that has to go outside.
+    void makeSyncedVault() {
+        auto r = cli({"create", "--password-stdin", parent.string(), "My Vault"}, kPassword + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(cli({"lock", vault.string()}).status, 0);
+        fs::create_directories(root / ".insync-trash"); // the folder is now the sync client's
+
+        // Adding it again (another computer would) is not refused, only reported on standard error.
+        r = cli({"add", vault.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Insync keeps " + root.string() + " in sync and cannot be told"), std::string::npos)
+            << r.err;
+    }
+    // Unlocks the vault, sets `place` from the first line of standard output, after the
+    // "Unlocked: " prefix, and checks that the volume is mounted there and not in the visible folder.
+    void unlockOutside() {
+        const auto r = cli({"unlock", "--password-stdin", vault.string()}, kPassword + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string prefix = "Unlocked: ";
+        ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+        place = firstLine(r.out).substr(prefix.size());
+        EXPECT_EQ(place.parent_path(), tmp / "run" / "hushcoffer" / "vaults");
+        EXPECT_TRUE(mountedAt(place));
+        EXPECT_FALSE(mountedAt(vault));
+        EXPECT_NE(r.err.find("My Vault: Unlocked at " + place.string() +
+                             ", outside the synced folder: Insync keeps " + root.string() + " in sync"),
+                  std::string::npos)
+            << r.err;
+        // The visible folder stays read-only while the volume is mounted elsewhere.
+        EXPECT_EQ(modeOf(vault), 0555u);
+    }
+
     vaulttest::TempDir tmp{"hc-cli-outside"};
     std::vector<std::pair<std::string, std::string>> saved;
     fs::path root, parent, vault;
+    fs::path place; // where the vault was last opened; empty until then
 };
 
 } // namespace
 
-TEST_F(CliOutsideTest, UnlockStatusConflictsImportAndLockUseThePlaceOutside) {
-    auto r = cli({"create", "--password-stdin", parent.string(), "My Vault"}, kPassword + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(cli({"lock", vault.string()}).status, 0);
-    fs::create_directories(root / ".insync-trash"); // the folder is now Insync's
-
-    // Adding it again (another computer would) is not refused.
-    r = cli({"add", vault.string()});
-    // Status 0 with a warning on standard error: adding the vault is allowed and only reported.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Insync keeps " + root.string() + " in sync and cannot be told"), std::string::npos)
-        << r.err;
-
-    r = cli({"unlock", "--password-stdin", vault.string()}, kPassword + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string prefix = "Unlocked: ";
-    ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-    // The mount point is read back from the first line of standard output, after the "Unlocked: "
-    // prefix.
-    const fs::path place = firstLine(r.out).substr(prefix.size());
-    EXPECT_EQ(place.parent_path(), tmp / "run" / "hushcoffer" / "vaults");
-    EXPECT_TRUE(mountedAt(place));
-    EXPECT_FALSE(mountedAt(vault));
-    EXPECT_NE(r.err.find("My Vault: Unlocked at " + place.string() + ", outside the synced folder: Insync keeps " +
-                         root.string() + " in sync"),
-              std::string::npos)
-        << r.err;
-    // The visible folder stays read-only while the volume is mounted elsewhere.
-    EXPECT_EQ(modeOf(vault), 0555u);
-
-    r = cli({"status", vault.string()});
+TEST_F(CliOutsideTest, UnlockStatusAndMountModeUseThePlaceOutside) {
+    ASSERT_NO_FATAL_FAILURE(makeSyncedVault());
+    ASSERT_NO_FATAL_FAILURE(unlockOutside());
+
+    auto r = cli({"status", vault.string()});
     EXPECT_EQ(r.out, "My Vault\tunlocked\t" + place.string() + "\n");
     EXPECT_NE(r.err.find("Unlocked at " + place.string()), std::string::npos) << r.err;
     r = cli({"unlock", "--password-stdin", vault.string()}, kPassword + "\n");
     EXPECT_EQ(r.out, "Already unlocked: " + place.string() + "\n");
     r = cli({"mount-mode", vault.string()});
     EXPECT_NE(r.out.find("My Vault\tmounted\tshared"), std::string::npos) << r.out << r.err;
+
+    EXPECT_EQ(cli({"lock", vault.string()}).status, 0);
+}
+
+TEST_F(CliOutsideTest, ConflictCopiesShowInThePlaceOutside) {
+    ASSERT_NO_FATAL_FAILURE(makeSyncedVault());
+    ASSERT_NO_FATAL_FAILURE(unlockOutside());
 
     // The watcher the unlock left runs on the place outside: a copy the
     // client brings shows there.
@@ -138,9 +155,22 @@
     EXPECT_TRUE(vaulttest::waitUntil([&] { return fs::exists(place / "plan (Conflict 1).txt"); }, 60));
     EXPECT_EQ(vaulttest::readFile(place / "plan (Conflict 1).txt"), "theirs");
 
+    // The copy comes beside the file it conflicts with, which keeps its own text.
+    EXPECT_EQ(vaulttest::readFile(place / "plan.txt"), "mine");
+
+    // An image that held a conflict copy is sound once locked.
+    EXPECT_EQ(cli({"lock", vault.string()}).status, 0);
+    const auto r = cli({"check-data", "--password-stdin", vault.string()}, kPassword + "\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(CliOutsideTest, ImportAndLockUseThePlaceOutsideAndTheFileIsThereAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeSyncedVault());
+    ASSERT_NO_FATAL_FAILURE(unlockOutside());
+
     vaulttest::writeFile(tmp / "report.txt", "quarterly");
     // Import follows the vault to the place outside; nothing is written into the visible folder.
-    r = cli({"import", vault.string(), (tmp / "report.txt").string()});
+    auto r = cli({"import", vault.string(), (tmp / "report.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vaulttest::readFile(place / "report.txt"), "quarterly");
     EXPECT_FALSE(fs::exists(vault / "report.txt"));
@@ -156,6 +186,11 @@
     // Run after the lock, check-data still finds the vault's data sound.
     r = cli({"check-data", "--password-stdin", vault.string()}, kPassword + "\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    // The next unlock goes outside again and finds what was imported.
+    ASSERT_NO_FATAL_FAILURE(unlockOutside());
+    EXPECT_EQ(vaulttest::readFile(place / "report.txt"), "quarterly");
+    EXPECT_EQ(cli({"lock", vault.string()}).status, 0);
 }
 
 // A vault made in such a folder opens outside it from its first unlock on.
@@ -169,7 +204,7 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     // The place is taken from standard error, from after "created and unlocked at " up to the end
     // of that line.
-    const fs::path place = firstLine(r.err.substr(at + said.size()));
+    place = firstLine(r.err.substr(at + said.size()));
     EXPECT_EQ(place.parent_path(), tmp / "run" / "hushcoffer" / "vaults");
     EXPECT_TRUE(mountedAt(place));
     EXPECT_FALSE(mountedAt(vault));
